The lifecycle tests end once a bind failure has been reported, for direct activation and for a background start alike. Nothing checks that the same component can still be activated after that failure. An application that retries when the port becomes free depends on exactly this. Please cover recovery on both routes, including a direct retry made while the port is still taken.

Both bind-failure tests end at the failure itself. The synchronous one closes by checking that `startups` is 0 and that the thread count is back at `baselineThreads`. The background one closes by checking that `errors` holds the single text "Could not bind socket." and that `Active()` is false. These checks show that the failure is clean from the outside, but not that the component is still usable. A half-opened binding or a leftover internal flag could satisfy all of them and still break the next activation.

I want one recovery test for each route, because the routes report failure differently. `SetActive(true)` throws `EIdCouldNotBindSocket` to its caller, while `Start` returns at once and the failure arrives through `OnError` when `CheckSynchronize` runs. The background route probably also has a worker that is just finishing when the second `Start` is called, and the synchronous test cannot exercise that. I prefer separate tests to longer versions of the existing ones: a recovery fault then shows up under its own name, and the current checks stay as they are.

The port has to become free in the middle of the test, so the blocking `TIdSocketHandle` is held by a `std::unique_ptr` and destroyed with `reset()`. Calling `CloseSocket` looks simpler, but its contract keeps the descriptor reserved until the handle is reused or destroyed, so destruction is the dependable way to give the port back. Nobody connects to the blocker, so I expect no lingering connection state on that port.

In the synchronous test, the first two `SetActive(true)` calls must both throw and `startups` must stay at 0. The second throw matters: if the first failure made the component forget its configured port, or made it believe it was already active, that call would return quietly. After `reset()`, the third call must not throw, `Active()` must be true, `startups` must be 1 and a probe must connect. Suppose a component refuses every activation after a failed one. The present checks accept it, since they end with 0 startups after one attempt, whereas the new test fails at the third call.

In the background test, I drain the main-thread queue first, so that events left by an earlier test are out of the way. The test then waits until `errors` is 1, frees the port, calls `Start` again and waits until `startups` is 1. Another drain follows before the check that `errors` is still 1, because a second failure would otherwise sit in the queue unnoticed. That check comes before the probe, so that anything the short probe connection might raise cannot affect the count. I leave `shutdowns` out of both tests: whether a failed activation raises a shutdown event is a separate question that still has to be checked, and recovery does not depend on it.

@@ -105,6 +105,21 @@
   EXPECT_FALSE(server->Active());
   EXPECT_EQ(startups.load(), 0);
   EXPECT_EQ(IdThreadCount(), baselineThreads);
+}
+
+TEST_F(ServerLifecycleTest, AFailedActivationCanBeRepeatedAndSucceedsOnceThePortIsFree) {
+  auto blocker = std::make_unique<TIdSocketHandle>();
+  BindToAPortInUse(*blocker);
+  EXPECT_THROW(server->SetActive(true), EIdCouldNotBindSocket);
+  // The port is still taken: the second attempt tries it again and fails the same way.
+  EXPECT_THROW(server->SetActive(true), EIdCouldNotBindSocket);
+  EXPECT_EQ(startups.load(), 0);
+  // Only destroying the handle gives its descriptor, and with it the port, back.
+  blocker.reset();
+  ASSERT_NO_THROW(server->SetActive(true));
+  EXPECT_TRUE(server->Active());
+  EXPECT_EQ(startups.load(), 1);
+  EXPECT_TRUE(CanConnect());
 }
 
 TEST_F(ServerLifecycleTest, StopClosesIdleClientsAndReturnsAfterEveryWorker) {
@@ -190,6 +205,29 @@
   }));
   EXPECT_EQ(errors, std::vector<std::string>{"Could not bind socket."});
   EXPECT_FALSE(server->Active());
+}
+
+TEST_F(ServerLifecycleTest, ABackgroundStartSucceedsAfterAFailedOneOnceThePortIsFree) {
+  auto blocker = std::make_unique<TIdSocketHandle>();
+  BindToAPortInUse(*blocker);
+  while (CheckSynchronize()) {
+  }
+  int errors = 0;
+  server->OnError = [&](TzalWSConnection*, const std::string&) { ++errors; };
+  server->Start();
+  ASSERT_TRUE(WaitFor([&] {
+    CheckSynchronize();
+    return errors == 1;
+  }));
+  blocker.reset();
+  server->Start();
+  ASSERT_TRUE(WaitFor([&] { return startups.load() == 1; }));
+  EXPECT_TRUE(server->Active());
+  // A second failure would be waiting in the queue: drain it before counting.
+  while (CheckSynchronize()) {
+  }
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(CanConnect());
 }
 
 TEST_F(ServerLifecycleTest, ListenQueueIsTheInnerServersBacklog) {
